When a recording cannot start in the recording summary tests, the test carries on, and the summary of many routers can end in an out-of-range exception instead of a readable failure. Such a test should stop there and say which router failed and why.

Record checks StartRecording with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper admits this, yet the tests call Record as a plain statement, so they go on to compare summaries of recordings that never started. The first failure is then buried under text mismatches that follow from it. ManyRoutersAreSummarised is worse off, because it takes line.substr(line.size() - 12) without knowing that the line has 12 characters.

Suppose StartRecording returns kCannotOpen with ENOENT for every router. At present the loop runs through all five routers and reports five failures that say only that Written() is false. Summary then returns an empty string, since nothing records. For that string, size() - 12 wraps around to a huge position, and substr throws std::out_of_range. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first router, and the message names 10.0.0.1 with code 2 and the errno value.

I prefer ASSERT_NO_FATAL_FAILURE to making Record return a bool, because the assertion stays in the helper and the tests need no second check of their own. As that assertion is now the last word on a failed start, it has to carry the address, the result code and the error number. FileResult already holds the last two. The comment on the helper has to change as well, so that the next test written with Record is called the same way.

Stopping early does not cover a summary that is wrong for another reason, such as a line of three characters while all recordings run. For that I use ends_with, which simply returns false on a short string, and I print the line on failure. The headers in use already rely on C++20, so ends_with is available. It also removes the hand-counted length of 12. For a line that ends in "; and 2 more" the check passes exactly as before, and the expected texts stay the same.

@@ -42,10 +42,13 @@
 class RecordingSummaryTest : public StoreTest {
   protected:
     // The router receives a message before its recording starts. A failed ASSERT_TRUE leaves only
-    // this helper, not the test that called it.
+    // this helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Record(const std::string& ip, int minutes) {
         Receive(ip, 130, "A");
-        ASSERT_TRUE(store.StartRecording(ip, folder.Utf8(ip + ".log"), minutes, start).Written());
+        const FileResult result =
+            store.StartRecording(ip, folder.Utf8(ip + ".log"), minutes, start);
+        ASSERT_TRUE(result.Written())
+            << ip << ": code " << result.code << ", errno " << result.error;
     }
 
     std::string Summary(RecordClock::time_point now) const {
@@ -62,12 +65,12 @@
     Receive("10.0.0.9", 130, "not recording");
     // A router that has sent messages but is not being recorded adds nothing to the line.
     EXPECT_EQ(Summary(start), "");
-    Record("10.0.0.1", 5);
+    ASSERT_NO_FATAL_FAILURE(Record("10.0.0.1", 5));
     // 5 minutes are 300 s; one second in, 299 s are left, hence 4:59.
     EXPECT_EQ(Summary(start + seconds(1)),
               "Recording 10.0.0.1 into " + folder.Utf8("10.0.0.1.log") + ", 4:59 left");
     // Zero minutes means no time limit, so this recording is listed without a time left.
-    Record("10.0.0.2", 0);
+    ASSERT_NO_FATAL_FAILURE(Record("10.0.0.2", 0));
     EXPECT_EQ(Summary(start + seconds(1)),
               "Recording 10.0.0.1 into " + folder.Utf8("10.0.0.1.log") +
                   ", 4:59 left; Recording 10.0.0.2 into " + folder.Utf8("10.0.0.2.log"));
@@ -77,12 +80,14 @@
 
 TEST_F(RecordingSummaryTest, ManyRoutersAreSummarised) {
     // Only the first three routers are named; the other two are just counted.
-    for (int r = 1; r <= 5; ++r) Record("10.0.0." + std::to_string(r), 0);
+    for (int r = 1; r <= 5; ++r) {
+        ASSERT_NO_FATAL_FAILURE(Record("10.0.0." + std::to_string(r), 0));
+    }
     const std::string line = Summary(start);
     EXPECT_NE(line.find("10.0.0.3"), std::string::npos);
     EXPECT_EQ(line.find("10.0.0.4"), std::string::npos);
-    // The compared ending is 12 characters long; another count or wording needs another length.
-    EXPECT_EQ(line.substr(line.size() - 12), "; and 2 more");
+    // The count closes the line. A failure prints the whole line, however short it is.
+    EXPECT_TRUE(line.ends_with("; and 2 more")) << line;
 }
 
 TEST(FileFailureText, NamesTheFileTheRouterAndTheReason) {
